The demonstration tests check that the program's API address points at the demo's fake server while the demo is alive, but nothing checks what happens to it afterwards. Please cover that: once the demonstration ends, the earlier address must be back, and if there was none, the variable must be unset again. Otherwise later tests or the program could keep calling a stopped server.

The existing check on `TALVORO_IFOOD_API` runs right after `demo` and the `JanelaDeTeste` are created, and it compares the variable with `demo.Servidor().urlBase()`. That covers only the first half of the contract. `TDemonstracao` also promises that its destructor stops the server and leaves the host as it was. The check runs while `demo` is alive, so it says nothing about that promise. The variable belongs to the whole process, so a missed restoration would leave whatever runs next calling a loopback port where the server has stopped.

Two starting states matter, because restoring them takes different operations. Suppose the variable holds some address P before the demo is built. Inside the demo's scope it must equal the demo's `urlBase()`, and after the scope it must equal P again. If the variable is not set at all, it must again be unset after the scope, not left as an empty string. With the present check, a destructor that forgot either restoration would still pass, since the comparison succeeds before the destructor runs. With the new case, the first mistake leaves the demo's address where P is expected, and the second leaves the variable set, so `qEnvironmentVariableIsSet` returns true and the test fails.

I write this as a separate test instead of extending the connection test. There, `demo` is declared before the window and lives until the end of the test body, so looking past its destructor would mean restructuring a long scenario. The restoration needs no window, no connected store and no orders: building a `TDemonstracao` in an inner block and letting it go out of scope is enough. Neither block calls `Inicia`, so the test does not wait on the demo's order intervals.

For the starting value I use `HostIFoodTeste` from the test support code, which points the variable at an address and is meant to do so only while the object lives. It gives the first block a known P, and its destructor should also clean up after the test calls `qunsetenv` for the second block. P comes from `urlPortaFechada()`, so no address is written into the test. I do not assert that the demo's address differs from P, because that port has already been released and the system could in principle hand it to the demo's server. Comparing with `urlBase()` is the precise check anyway. An `ASSERT_EQ` confirms P is in place before the first demo is built, so a broken precondition is not mistaken for a failed restoration.

The variable's name would now appear in several checks, and a typing mistake in the unset check would make it pass for the wrong reason. I therefore give the name a constant in the anonymous namespace, and the connection test uses it too, with the same comparison as today. A `SCOPED_TRACE` in each block tells which starting state a failure inside it belongs to.

@@ -53,7 +53,38 @@
                                  Qt::ISODateWithMs);
 }
 
+// The environment variable that holds the address the program calls iFood at.
+constexpr const char* kVariavelHostDemo = "TALVORO_IFOOD_API";
+
 } // namespace
+
+// The demonstration takes the iFood host over only while it lives: afterwards the variable
+// holds the address it had before, or is unset again when there was none.
+TEST(Demonstracao, DevolveOHostDoIFoodAoTerminar)
+{
+    // A known address to start from; the object also puts the process's own value back when
+    // the test ends.
+    const QString anterior = urlPortaFechada();
+    const HostIFoodTeste host(anterior);
+    ASSERT_EQ(qEnvironmentVariable(kVariavelHostDemo), anterior);
+    {
+        SCOPED_TRACE("com host anterior");
+        TDemonstracao demo;
+        EXPECT_EQ(qEnvironmentVariable(kVariavelHostDemo),
+                  QString::fromStdString(demo.Servidor().urlBase()));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kVariavelHostDemo), anterior);
+
+    // Without an earlier address the variable must go away, not stay behind empty.
+    qunsetenv(kVariavelHostDemo);
+    {
+        SCOPED_TRACE("sem host anterior");
+        TDemonstracao demo;
+        EXPECT_EQ(qEnvironmentVariable(kVariavelHostDemo),
+                  QString::fromStdString(demo.Servidor().urlBase()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariavelHostDemo));
+}
 
 TEST(Demonstracao, ConectaALojaPelaConfiguracaoEOPedidoChegaAoQuadro)
 {
@@ -65,7 +96,7 @@
     T_frmMain& j = *t.janela;
     // The program's API address is the demo's own fake server, given through this environment
     // variable.
-    EXPECT_EQ(qEnvironmentVariable("TALVORO_IFOOD_API"),
+    EXPECT_EQ(qEnvironmentVariable(kVariavelHostDemo),
               QString::fromStdString(demo.Servidor().urlBase()));
 
     Dialogos dialogos;
